Scaled multiplies the times factors into the numerator and the over factors into the divisor with two separate loops. They repeat the same steps and differ only in the number they multiply and in the sign of the exponent. Anyone changing how a factor is taken in must keep both in step. State that handling once, with every result of ScaledExactly staying exactly as it is.

Scaled receives a whole number n, a power of two e and two lists of factors. For each entry of times it calls Split, multiplies n by the mantissa and adds the exponent to e. For each entry of over it calls Split again, multiplies d by the mantissa and subtracts the exponent from e. Both results are correct today. The weakness is that one rule, how a double factor enters an exact product, is written out twice. The only real difference, the sign of the exponent, sits in the last line of two loops that otherwise look alike.

I want a small function, MultiplyBy, that takes the BigNat to extend and a list of factors, multiplies the mantissas in and returns the sum of the exponents. Scaled then adds the returned sum for times and subtracts it for over, so the sign difference stands in two adjacent lines. I considered passing e by reference together with a sign argument. That would hide the sign inside the function and make each call harder to read, whereas a returned sum leaves the meaning of the exponent to the caller. Updating the BigNat in place also means that n needs no extra product beyond those it has now.

Take the value 1.0, which Split turns into mantissa 2^52 and exponent -52, and the factor 2.0, which becomes 2^52 and -51. With 2.0 in times, the present loop gives n = 2^104 and e = -103, so the value is 2. With 2.0 in over, d becomes 2^52 and e becomes -52 + 51 = -1, so the value is 0.5. Under the new lines MultiplyBy returns -51 in both cases. Adding it gives -103 and subtracting it gives -1, with the same n and d as before.

An empty list needs no special case: the loop body does not run, the BigNat keeps its value and the sum is 0, which matches a loop in Scaled that is skipped. The sum is a long because e is a long, so adding the factors up first brings in no narrower type. The products are exact whole numbers, and the exponent sums are whole too, so grouping the exponents before they reach e cannot change the outcome. The early return for a zero n stays ahead of both calls. The factors must still be finite and above 0, as ScaledExactly already requires.

No caller has to change, because the signatures of Scaled and ScaledExactly stay as they are. The editing rules call ScaledExactly with the same two lists in either order, once towards the model and once back to the units, so a swapped sign would break both directions. A test should therefore pin 1.0 with 2.0 in times as 2 and with 2.0 in over as 0.5. Lists with several factors and an empty list on either side are also worth covering. Comparisons should be exact, since the function promises the nearest double.

@@ -153,6 +153,19 @@
   // A double has at most 53 significant bits, so f × 2^53 is whole and the cast loses nothing: 1.0
   // gives 2^52 and exponent -52.
   return {static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53};
+}
+
+// Multiplies n by the mantissas of the factors, exactly, and returns the sum of
+// their exponents: the product of the factors is what n gained × 2^sum. Without
+// factors n stays as it is and the sum is 0.
+long MultiplyBy(BigNat& n, const std::vector<double>& factors) {
+  long sum = 0;
+  for (double f : factors) {
+    const Binary b = Split(f);
+    n = n.Times(BigNat(b.mantissa));
+    sum += b.exponent;
+  }
+  return sum;
 }
 
 // ±(n / d) × 2^e, n and d above 0, rounded once.
@@ -211,16 +224,9 @@
   // A zero has no top bit to align in Rounded; it comes back as plain 0 whatever its sign.
   if (n.Zero()) return 0.0;
   BigNat d(1);
-  for (double t : times) {
-    const Binary b = Split(t);
-    n = n.Times(BigNat(b.mantissa));
-    e += b.exponent;
-  }
-  for (double o : over) {
-    const Binary b = Split(o);
-    d = d.Times(BigNat(b.mantissa));
-    e -= b.exponent;
-  }
+  // Powers of two in the divisor count against the exponent.
+  e += MultiplyBy(n, times);
+  e -= MultiplyBy(d, over);
   if (five > 0) n = n.Times(PowerOfFive(five));
   // A negative power of five goes into the divisor, which keeps both sides whole: 0.1 is 1 / 5 ×
   // 2^-1.
